A disabled icon looks different depending on how a control obtains it. The list's pixmaps have a disabled look of their own, grey and faint on every palette, but the icons it hands out carry only normal images. A disabled tree row or button showing such an icon therefore gets whatever the application style makes up, which need not match a disabled pixmap beside it. Please give icons from the list the same disabled look as its disabled pixmaps, on ordinary and high-density screens. Normal icons and the existing pixmaps should stay as they are.

The list has two ways of handing out a drawing. `Pixmap` takes a `disabled` argument and, when it is set, turns each pixel into its grey value and cuts its alpha to two fifths. `Icon` has no such notion: it adds two renders to a `QIcon`, one at ratio 1.0 and one at 2.0, and both go in with the default mode, which is `QIcon::Normal`.

When a widget is disabled and asks a `QIcon` for a `QIcon::Disabled` pixmap that was never supplied, `QIcon` takes a normal one and passes it to the application style to be altered. The result then depends on the style and usually on its palette, whereas the comment in `Pixmap` promises grey and faint on every palette. Two disabled controls showing the same drawing can therefore look different merely because one was given an icon and the other a pixmap.

This matters in practice because the directory tree, the folder browser and the device panel all put icons from these lists on their items, while the device panel also draws its battery as a pixmap. I have not established which of those items are ever disabled, but any control that takes a `QIcon` can be, and the list is the right place to settle what its drawings look like in that state.

The greying already exists, so the only question is how `Icon` should reach it. It could call `Pixmap(index, 1.0, true)` and `Pixmap(index, 2.0, true)`, but each call would render the SVG again, although `Icon` has just produced exactly those images. I prefer to move the greying into a file-local function, `GreyedPixmap`, that takes a rendered pixmap. `Icon` then renders each ratio once and derives the disabled version from that result, and `Pixmap` uses the same function, so the two looks cannot drift apart. Keeping the function in the unnamed namespace also leaves the class declaration alone.

An example shows the difference. Take an opaque pixel with red 55, green 71 and blue 79. `Pixmap` with `disabled` set turns it into grey 66 with alpha 102, because `qGray` weights the channels 11, 16 and 5 over 32, and 255 * 2 / 5 is 102. In an icon today the same pixel is stored only in its normal form, and its disabled colour is left to the style. With the new code the icon also stores grey 66 with alpha 102 under `QIcon::Disabled`, and `QIcon` uses a supplied pixmap of the requested mode without passing it through the style. A half-transparent edge pixel of alpha 128 goes to 51 in both places, so antialiased outlines fade along with the rest.

High-density screens need care, because a disabled pixmap at ratio 1.0 alone would be blurred there. For that reason I add a disabled counterpart for each of the two ratios, giving the icon four pixmaps. The greying goes through a `QImage` and back, and the present code sets the ratio again at the end. `GreyedPixmap` does the same, but reads the ratio from the pixmap it receives, so it needs no second argument that could disagree with the first. `Render` sets that ratio on what it returns, so `Pixmap` callers should get the same logical size as before.

Empty results must keep working too. `Pixmap` currently returns a null pixmap untouched even when `disabled` is set, and I move that check into `GreyedPixmap`, so an index without a drawing still yields a null pixmap. `Icon` already returns a null `QIcon` when the SVG text is empty, before any pixmap is added, and that early return stays in front of the new loop.

Normal icons are not affected. The two normal pixmaps are the same renders and are added in the same relative order, and `QIcon` looks for an entry of the normal mode before it falls back to a disabled one. The selected and active modes have no pixmaps of their own today, and I leave them to the style, since the list defines no look for them.

The extra cost is one pass over the pixels per ratio whenever an icon is built. At icon sizes that is probably small beside parsing and drawing the SVG, and the number of SVG renders stays at two. The disabled pixmaps are also fixed when the icon is built, exactly as the normal ones are, so a control that fetches its icon afresh after a palette or scale change gets both states up to date together.

A test should take a list with one known drawing, ask its icon for a `QIcon::Disabled` pixmap at the list's size on a screen of ratio 1, and compare the image with `Pixmap(0, 1.0, true)`. It should also check that the normal pixmap of the icon still equals `Pixmap(0)`, and that an unknown index gives a null icon and a null disabled pixmap. The comment at the top of the file mentions only disabled pixmaps, so it has to say that icons now carry the same look.

@@ -2,7 +2,8 @@
  * Keeps named SVG icons in order. Each starts as its built-in drawing ":/icons/<name>.svg" and can
  * be replaced, and all are rendered at one scaled size. SetScale and ReplaceSvg emit Changed only
  * when the result differs. Each render swaps the neutral ink on a dark palette, so pixmaps follow
- * the palette at drawing time. Disabled pixmaps are greyed and faded from the rendered image.
+ * the palette at drawing time. Disabled pixmaps are greyed and faded from the rendered image, and
+ * icons carry the same look for their disabled state.
  */
 #include "ui/IconList.h"
 
@@ -25,6 +26,29 @@
 {
     // A window colour lightness below 128, half of the 0..255 range, counts as a dark palette.
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The disabled look of a rendered icon: grey and faint on every palette. A pixmap with nothing to
+// draw comes back unchanged.
+QPixmap GreyedPixmap(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Each pixel becomes its qGray value, and its alpha drops to two fifths: 255 becomes
+            // 102.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // The ratio is set again so that the greyed pixmap keeps the same logical size as the rendered
+    // one.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
 }
 
 } // namespace
@@ -90,34 +114,20 @@
         return {};
     QIcon icon;
     // One pixmap at scale 1 and one at 2, so QIcon can choose the sharper one on high-density
-    // screens.
-    icon.addPixmap(Render(svg, FSize, 1.0));
-    icon.addPixmap(Render(svg, FSize, 2.0));
+    // screens. Each has a disabled counterpart; without it QIcon would let the application style
+    // invent one that differs from the disabled pixmaps of this list.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = Render(svg, FSize, ratio);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(GreyedPixmap(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
 QPixmap TIconList::Pixmap(int index, qreal devicePixelRatio, bool disabled) const
 {
-    QPixmap pixmap = Render(Svg(index), FSize, devicePixelRatio);
-    // Enabled icons, and indexes with nothing to draw, come back unchanged.
-    if (!disabled || pixmap.isNull())
-        return pixmap;
-    // Disabled: grey and faint on every palette.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(line[x]);
-            // Each pixel becomes its qGray value, and its alpha drops to two fifths: 255 becomes
-            // 102.
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
-        }
-    }
-    QPixmap result = QPixmap::fromImage(image);
-    // The ratio is set again so that the greyed pixmap keeps the same logical size as the rendered
-    // one.
-    result.setDevicePixelRatio(devicePixelRatio);
-    return result;
+    const QPixmap pixmap = Render(Svg(index), FSize, devicePixelRatio);
+    return disabled ? GreyedPixmap(pixmap) : pixmap;
 }
 
 QByteArray TIconList::BuiltInSvg(const QString &name)
